The historian reader test feeds the server from two stations at once, but the stations have no item name in common. A query that looked up an item by name and forgot the station would therefore still give every expected answer. In a real installation, several stations may well record items with the same name, and mixing them would draw a wrong trend without any error. Make the test cover an item that both stations record with different values. Check that the series list, the time span, the values and the decimated values keep the two stations apart.

The test runs two sinks at the same time, and the reader's span, values and decimate each take a Series, which is a station and an item. The data does not make the station half of that pair matter. Station-a sends only wave and label, while station-b sends item0, item1 and item2. As no name occurs twice, the item alone already identifies a series, and a WHERE clause without the station would select exactly the same rows.

That is a weak spot for a reader that serves a trend window over a central table. Stations of the same kind probably use the same item names, so a lost station condition would interleave two machines' values in one curve. Nothing would fail visibly, because the calls would still succeed and the numbers would look plausible. This is the kind of mistake that only a test with a shared name can catch.

The smallest remedy is to let station-a send an item0 as well. Renaming one of station-b's items would also create a clash, but station-b takes its names from itemNames and its values from measurement(), and I prefer to leave those fixture helpers as they are. A separate test would need another server and another pair of sinks for the same kind of data. Extending the existing feed costs one more value per measurement and leaves wave and label untouched.

The values have to make a mix-up obvious. According to the fixture, measurement i of station-b is at kStartUs plus i ms, and its item0 is i times 1000, so it is never negative. For station-a I send -i - 1, which is always negative, at the half-millisecond offset that the loop already uses. No value and no time is then shared by the two item0 series, so each comparison can tell them apart. The expected list of series gains the pair station-a and item0, which sorts before label.

Take the range from kStartUs + 10'000 to kStartUs + 20'000. With the present data, item0 has ten rows there, all from station-b, whether or not the query looks at the station. With the new data, a query that ignored the station would find twenty rows, starting with 10000 and then -11. The correct answer is ten points for each station: -11 down to -20 for station-a, and 10000 up to 19000 for station-b.

The same range also pins down its bounds. Station-b's measurement 10 lies exactly on the start and measurement 20 exactly on the end, and reader.h promises a range that includes the first and excludes the second. I pass kCount as the limit, which is far above ten, so the range alone decides how many points come back. For decimate I ask for a single column. With more columns, station-b's values would sit on column edges, which the existing feed deliberately avoids for wave. In one column, every value in the range belongs to column 0, and count, first, last, min and max are all known.

The span check separates the stations by time alone. For station-a, item0 must begin at kStartUs + 500, whereas a span over both stations would begin at kStartUs. For station-b it must end at kStartUs + 999'000, whereas the mixed span would end at kStartUs + 999'500. Each station therefore has one end that exposes a missing condition, and checking only one of the two would leave half of this out.

Both stations go through the same checks in a loop, with a small local struct that holds the series, the time offset and the two numbers that give measurement i's value. SCOPED_TRACE names the station, so a failure says which one went wrong. Each pass uses its own result vectors, so nothing left from an earlier call can affect the sizes. Only the test changes, and the new expectations rest on what the reader's and the fixture's headers state, so the reader should satisfy them as it is.

@@ -30,7 +30,8 @@
     std::string error;
     ASSERT_TRUE(a.start(error)) << error;
     ASSERT_TRUE(b.start(error)) << error;
-    auto namesA = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"wave", "label"});
+    // Both stations have an item0, so that the item's name alone does not tell whose value it is.
+    auto namesA = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"wave", "label", "item0"});
     auto namesB = itemNames(3);
     for (int i = 0; i < kCount; ++i) {
       // Half a millisecond off the grid, so no value sits on a column's edge.
@@ -38,7 +39,8 @@
       // Measurement i is at kStartUs + i ms + 500 µs.
       m.microseconds = kStartUs + i * 1000 + 500;
       m.items = namesA;
-      m.values = {std::to_string(wave(i)), "text"};
+      // Station-a's item0 is always negative, station-b's never.
+      m.values = {std::to_string(wave(i)), "text", std::to_string(-i - 1)};
       a.push(std::move(m));
       b.push(measurement(i, namesB));
     }
@@ -52,7 +54,8 @@
   std::vector<Series> series;
   ASSERT_TRUE(reader.series(series)) << reader.error();
   // Series come back ordered by station, then by item.
-  const std::vector<Series> all = {{"station-a", "label"},
+  const std::vector<Series> all = {{"station-a", "item0"},
+                                   {"station-a", "label"},
                                    {"station-a", "wave"},
                                    {"station-b", "item0"},
                                    {"station-b", "item1"},
@@ -117,6 +120,43 @@
   ASSERT_EQ(zoomed.size(), 10u);
   EXPECT_EQ(zoomed[3].first, wave(103));
   EXPECT_EQ(zoomed[3].count, 1);
+
+  // The item0 of each station is read without the other's values.
+  struct SharedItem {
+    Series series;
+    std::int64_t offsetUs;  // measurement i is at kStartUs + i ms + offsetUs
+    double start, step;     // and its value is start + i * step
+  };
+  const std::vector<SharedItem> sharedItems = {{{"station-a", "item0"}, 500, -1, -1},
+                                               {{"station-b", "item0"}, 0, 0, 1000}};
+  for (const SharedItem& s : sharedItems) {
+    SCOPED_TRACE(s.series.station);
+    const auto timeOf = [&s](int i) { return kStartUs + i * 1000 + s.offsetUs; };
+    const auto valueOf = [&s](int i) { return s.start + i * s.step; };
+    ASSERT_TRUE(reader.span(s.series, first, last)) << reader.error();
+    EXPECT_EQ(first, timeOf(0));
+    EXPECT_EQ(last, timeOf(kCount - 1));
+
+    // Measurements 10 to 19. Station-b's measurement 10 is exactly at the start of the range and
+    // belongs to it; its measurement 20 is exactly at the end and does not.
+    const std::int64_t rangeFrom = kStartUs + 10'000, rangeTo = kStartUs + 20'000;
+    std::vector<vantor::historian::Point> inRange;
+    ASSERT_TRUE(reader.values(s.series, rangeFrom, rangeTo, kCount, inRange)) << reader.error();
+    ASSERT_EQ(inRange.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(inRange[i].microseconds, timeOf(10 + i));
+      EXPECT_EQ(inRange[i].value, valueOf(10 + i));
+    }
+
+    std::vector<Bucket> whole;
+    ASSERT_TRUE(reader.decimate(s.series, rangeFrom, rangeTo, 1, whole)) << reader.error();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].count, 10);
+    EXPECT_EQ(whole[0].first, valueOf(10));
+    EXPECT_EQ(whole[0].last, valueOf(19));
+    EXPECT_EQ(whole[0].min, std::min(valueOf(10), valueOf(19)));
+    EXPECT_EQ(whole[0].max, std::max(valueOf(10), valueOf(19)));
+  }
 }
 
 TEST(HistorianReader, SaysWhyWhenTheServerCannotBeReached) {
